When two Together calls with tools run at the same time on the same payload, one can fail although it is curable. Both are sent with tool_choice "required" and both get a 400. The first to retry with "auto" succeeds and sets the shared flag. The other then finds the flag set, skips its own retry and reports the 400. Whether a call retries should depend on the tool_choice it was sent with, so that each refused "required" request gets its one retry. Requests already sent with "auto" must still not be repeated, and a failed retry must still report the first 400.

The shared flag together_tool_choice_auto is read twice for a single call. chat_completions_body reads it through the payload to choose between "auto" and "required". Later, once the answer has arrived, chat_completions_call reads it again through auto_flag to decide whether a 400 deserves a second attempt. The second read is meant to answer the question "did this request already say auto?", but what it really answers is "has any call learned auto by now?".

Those two questions have the same answer only while one call is running at a time. A whole HTTP round trip lies between the two reads, and another call that uses the same payload can set the flag in that window. The flag is a std::atomic, so the code already expects access from several threads. Parallel calls on one payload are therefore probably a normal situation and not a theoretical one.

Take two calls, A and B, that both start while the flag is false. Both bodies carry "required" and both get status 400. A sees the flag as false, posts again with "auto", gets a 200 and stores true. B now evaluates its condition: auto_flag is non-null, the status is 400 and p.tools is set, but the flag loads as true. B skips the retry, reaches the check for a status above 399 and returns the HTTP 400 failure, although the same cure that worked for A was available to it.

With the new lines B remembers that it was sent with ToolChoice::Required. Its 400 therefore leads to a second post with "auto", whatever A has stored in the meantime. If that post answers 200, B returns a normal reply and stores true into a flag that is already true, which does no harm.

The smallest repair would be to drop the flag check from the condition. That is wrong, because a request that went out with "auto" and was refused with a 400 would then be posted a second time with an identical body. The check does have a purpose, and it only consults the wrong source. The request itself has to say what it asked for.

Another possibility is to load the flag into a local before building the body and to test that local afterwards. chat_completions_body does its own load, however, so the local and the body could still disagree if the flag changes between the two loads. Reading body["tool_choice"] back and comparing strings would be correct, but it makes the control flow depend on the text of a wire field. I prefer to have the choice made once and carried next to the body.

So I introduce ChatRequest, which holds the body and a ToolChoice, and build_request, which fills both. set_tool_choice is the one function that writes the field, and it records the choice in the same step, so the body and the record cannot drift apart. The retry goes through that function as well. A request without tools keeps the default ToolChoice::None and gets no tool_choice field, as today.

chat_completions_body is declared in the header and has to keep its signature and its result. It becomes a thin wrapper that returns the body of build_request. The order of the fields matters because the JSON type keeps insertion order: tools still comes after the sampling fields, and tool_choice still comes last. The rule for the initial choice also stays the same, namely auto only for ChatProvider::Together with the flag set, and required otherwise.

The sending part moves into post_chat, which returns the answer that the caller should act on. If the first post gives no answer, that error comes back and chat_completions_call wraps it with failure as before. If the first answer is anything but a 400, or no auto_flag was passed, or the choice was not Required, the first answer comes back untouched. The Groq and Cerebras clients pass a null auto_flag, so they still send one request per call.

A failed retry needs care, because the present code deliberately reports the first 400 body and not the one from the second attempt. post_chat keeps this by returning the first answer when the second has no answer or has a status of 400 or more. The caller then finds status 400, which is above 399, and status_failure builds the same text from the same body. The flag is stored only after a retry with a status below 400, so a failed cure still teaches nothing to later calls.

The relaxed memory order remains sufficient. The flag guards no other data, and a late view of it now costs at most one extra request, because a call that still sends "required" can recover without help from the flag. I also include <atomic> and <utility> directly, since the new helper takes a std::atomic pointer and has its request moved into it. The comment at the top of the file should describe the new rule too, because it explains the retry to the next reader.

What a caller can notice is limited to the overlapping case. A call that used to end in a 400 now makes a second request, and it either succeeds or returns the same 400 text as before, only later. In a burst of calls that all start before the flag is set, each refused call may make its own retry. That is at most one additional post per call, and calls that start after the flag is set go straight to "auto".

A test can pin this down without real threads. The payload's own flag stays false, a separate atomic that already holds true is passed as auto_flag, and a local server answers 400 to "required" and 200 to "auto". The present lines return the 400 failure after one request, while the new lines return the normalised reply after two. Further cases should check that a payload whose flag is set sends "auto" once and does not repeat it on a 400, that a refused retry reports the first body and leaves a false flag false, and that a null auto_flag gives exactly one request.

@@ -1,11 +1,16 @@
 /*
  * Builds, sends and normalises chat-completions requests for Groq, Together and Cerebras.
  * chat_completions_call gets the label and default URL from settings_of, builds the body with
- * per-provider sampling limits and tool choice, posts it, optionally retries once with tool_choice
- * auto, and, when tools were sent, reshapes the reply into the common provider_reply form; without
+ * per-provider sampling limits and tool choice, and posts it. When an auto_flag is given, a request
+ * sent with tool_choice required and answered with 400 is posted once more with auto; what counts is
+ * the choice that request carried, not the shared flag, which other calls may set meanwhile. When
+ * tools were sent, the reply is reshaped into the common provider_reply form; without
  * tools the parsed reply is returned as the provider sent it.
  */
 #include "llm_provider/groq/chat_completions.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "core/fmt.hpp"
 #include "core/json_surrogates.hpp"
@@ -43,10 +48,48 @@
   return Error::msg(format("{} API request failed: HTTP {}\nResponse: {}", s.label, status, body));
 }
 
-}  // namespace
+// What a request asks for in tool_choice; None is a request without tools, which has no such field.
+enum class ToolChoice { None, Required, Auto };
 
-Json chat_completions_body(ChatProvider which, const ProviderPayload& p, const Json& messages,
-                           const std::string& model, const Screenshot& shot) {
+// A request body together with the tool choice written into it.
+struct ChatRequest {
+  Json body;
+  ToolChoice choice = ToolChoice::None;
+};
+
+// The only writer of tool_choice, so that the body and the recorded choice always agree.
+void set_tool_choice(ChatRequest& request, ToolChoice choice) {
+  request.choice = choice;
+  request.body["tool_choice"] = choice == ToolChoice::Auto ? "auto" : "required";
+}
+
+// Auto is used only for Together once the payload's flag has been set; every other case asks for
+// required.
+ToolChoice initial_tool_choice(ChatProvider which, const ProviderPayload& p) {
+  bool auto_choice = which == ChatProvider::Together && p.together_tool_choice_auto.load(std::memory_order_relaxed);
+  return auto_choice ? ToolChoice::Auto : ToolChoice::Required;
+}
+
+// Posts the request and returns the answer to act on. Some models reject "required" with a 400:
+// with an auto_flag, such a request is tried once more with "auto".
+Result<HttpAnswer> post_chat(const std::string& url, const HeaderList& headers, ChatRequest request,
+                             std::atomic<bool>* auto_flag) {
+  auto first = post_json(url, headers, request.body);
+  if (!first.ok() || first->status != 400) return first;
+  // The flag is not asked here: another call may have set it after this request was built.
+  if (!auto_flag || request.choice != ToolChoice::Required) return first;
+
+  set_tool_choice(request, ToolChoice::Auto);
+  auto second = post_json(url, headers, request.body);
+  // If the retry fails too, the first 400 is reported, not the retry's answer.
+  if (!second.ok() || second->status >= 400) return first;
+  // Success remembers auto in the shared flag, so later requests start with auto.
+  auto_flag->store(true, std::memory_order_relaxed);
+  return second;
+}
+
+ChatRequest build_request(ChatProvider which, const ProviderPayload& p, const Json& messages,
+                          const std::string& model, const Screenshot& shot) {
   // The screenshot goes onto a copy so the caller's messages stay unchanged.
   Json msgs = messages;
   place_chat_screenshot(msgs, shot, p.cli_agent);
@@ -71,14 +114,20 @@
       body["reasoning_effort"] = p.cli_agent ? "high" : "low";
       break;
   }
+  ChatRequest request;
+  request.body = std::move(body);
   if (p.tools) {
-    body["tools"] = *p.tools;
-    // Auto is used only for Together once the payload's flag has been set; every other case asks
-    // for required.
-    bool auto_choice = which == ChatProvider::Together && p.together_tool_choice_auto.load(std::memory_order_relaxed);
-    body["tool_choice"] = auto_choice ? "auto" : "required";
+    request.body["tools"] = *p.tools;
+    set_tool_choice(request, initial_tool_choice(which, p));
   }
-  return body;
+  return request;
+}
+
+}  // namespace
+
+Json chat_completions_body(ChatProvider which, const ProviderPayload& p, const Json& messages,
+                           const std::string& model, const Screenshot& shot) {
+  return build_request(which, p, messages, model, shot).body;
 }
 
 Json normalise_chat_reply(const Json& reply) {
@@ -102,29 +151,13 @@
 Result<Json> chat_completions_call(ChatProvider which, const ProviderPayload& p, std::atomic<bool>* auto_flag,
                                    const Json& messages, const std::string& model, const Screenshot& shot) {
   const ChatSettings s = settings_of(which);
-  Json body = chat_completions_body(which, p, messages, model, shot);
+  ChatRequest request = build_request(which, p, messages, model, shot);
   // KESTOVA_LLM_API_URL, when set, replaces the full endpoint, not just the host.
   const std::string url = llm_api_url(s.url);
   const HeaderList headers{{"Authorization", "Bearer " + p.api_key}, {"Content-Type", "application/json"}};
 
-  auto answer = post_json(url, headers, body);
+  auto answer = post_chat(url, headers, std::move(request), auto_flag);
   if (!answer.ok()) return failure(s, answer.error().message);
-
-  // Together rejects "required" on some models with a 400: try "auto" once.
-  if (auto_flag && answer->status == 400 && p.tools && !auto_flag->load(std::memory_order_relaxed)) {
-    body["tool_choice"] = "auto";
-    auto second = post_json(url, headers, body);
-    if (second.ok() && second->status < 400) {
-      // Success remembers auto in the shared flag, so later bodies start with auto and skip the
-      // failing first attempt.
-      auto_flag->store(true, std::memory_order_relaxed);
-      answer = std::move(second);
-    } else {
-      // If the retry fails too, the first 400 response body is reported, not the retry's.
-      return status_failure(s, 400, answer->body);
-    }
-  }
-
   if (answer->status > 399) return status_failure(s, answer->status, answer->body);
   auto parsed = parse_json_mending_surrogates(answer->body);
   if (!parsed.ok()) return failure(s, parsed.error().message);
